Controls lose colours of their own to the skin adapter. When the program recolours a control that has no skin data, and the skin colours are then applied again, removing the skin brings back the older colour recorded at construction. A tree view's background always falls back to the system window colour when the skin goes. While skinned, a tree that keeps a custom colour is still erased in the section's colour. A skinned control's custom colour is also reported wrongly to windows asking for its background. These own colours should survive and be used. Colours inherited from the parent need no new treatment.

The adapter borrows a control's colour properties while a skin is active and is supposed to hand them back afterwards. The opening comment states the contract: construction records the owner control's own colours, and `RestoreOwnColors` gives back only what the adapter applied. I find four places where the control's own colour is nevertheless forgotten or ignored. They share one question, namely which colour really belongs to the control, so I treat them together.

The first place is `SetSkinColors`. It computes the section's colour for the current state and goes on to push it to the control, without saving what it is about to overwrite. If the program has changed the colour since construction, that newer value is lost, because the saved value still dates from construction. The opening comment mentions no other moment at which the colours are recorded.

Take a plain control that starts with `clWindow`, and suppose the skin's colour is 0x303030. The program then sets `clYellow`, and a refresh applies 0x303030 again. Under the present lines the saved colour is still `clWindow`, so removing the skin yields `clWindow`. With the new lines, the refresh sees that `clYellow` differs from the recorded `appliedColor_`, stores `clYellow` in `savedColor_`, and the removal yields `clYellow`.

The test for a colour chosen by the program is a comparison with the last applied value. `appliedColor_` is an optional, and an empty optional compares unequal to any colour, so a colour set between construction and the first application is recorded too. When the control still shows the applied colour, nothing is saved, and the skin's colour cannot replace the control's own. One case stays undecidable: if the program picks exactly the applied colour, the comparison cannot tell the two apart, and the older saved value stands. The font colour and the `FocusColor` property follow the same rule, each against its own applied value.

I considered simply calling `SaveOwnColors` at the start of every application. That would be wrong on a refresh, because the control then normally shows the skin's colour and the adapter would record it as the control's own. I also considered saving whenever a colour differs, for every control. However, a control with skin data of its own is probably recoloured by that data during a refresh, before the adapter acts. A differing value there may be the new skin's colour, so I only read again when `controlData_` is null.

Inherited colours need similar caution. With `ParentColor` or `ParentFont` on, a control takes its value from the parent, and a skinned parent may already be showing skin colours. Recording such a value could make a skin colour permanent, so I skip the colour or the font colour in that case and keep the value saved earlier. `FocusColor` has no parent flag, so it needs only the comparison.

The second place is the tree's `RestoreOwnColors`. After the base restore it sends `TVM_SETBKCOLOR` with -1 whatever the control's colour is. A tree control whose `Color` is `clYellow` therefore gets the system window colour as its background, although its property still says yellow. The base has already run at that point, so the control's `Color` is the right source. The new lines send 0x00FFFF for that tree.

I keep -1 where it is correct. A tree whose colour is `clWindow` should follow the system colour rather than hold a fixed RGB value taken at the moment of removal. The same applies to a window without a control, and to a control that is being destroyed, which I do not ask for its colour. A small file-local function maps `clWindow` to -1 and converts other colours through `ColorToRGB`. I read the control through `ColorOwner`, because the restore can also run after the adapter has left the control's chain, and `OwnerControl` is null by then.

The third place is the background fill of a skinned tree. The erase takes its brush from `SkinBackground`, which knows only dialog mode, the skinned state and the section's colour. A control that keeps a custom colour is ignored there, so its empty area is filled in the section's colour. I put the check into `SkinBackground`, ahead of the dialog mode test, since a custom colour should hold in a dialog as well. With a custom `clYellow` and a section colour of 0x303030, the erase now fills with yellow instead of 0x303030. A window without a control falls through to the old rules.

The fourth place is the `scGetBackground` answer. If the previous procedure leaves `Kind` at 0 and `CustomColor` is true, the adapter reports `color_`. That member serves windows without a control, as the opening comment says, so for a skinned control it can be the default `clWindow` while the control shows something else. I take the control's `Color` when `controlData_` is set and the owner is alive. In the remaining cases `color_` is still the answer, because `SetColor` on the adapter lets a caller supply a colour for an adapter whose own skin data is marked custom. `Kind` stays 1 and the RGB conversion is unchanged.

All of this fits in the implementation, since the saved and applied members already exist and no declaration has to change. Other adapters derive from `TacEditWnd`, and the grid adapter calls `RestoreOwnColors` itself, so I leave signatures and calling order alone. Whether a descendant writes further colours after the base does still has to be checked. Even then, a value that differs from the applied one is probably already outside what the base restore gives back.

Tests should pin the yellow sequence on a plain control: construct, apply, recolour, refresh, then remove the skin, and expect `clYellow`. A second run without the recolouring should give the original colour, which guards against recording the skin's own. For a tree, I would check `TVM_GETBKCOLOR` after removal with a yellow control and with a `clWindow` one, expecting 0x00FFFF and -1. An erase into a memory DC with a custom colour should produce that colour. Finally, a background request left unanswered by a skinned control should report the control's colour.

@@ -1,7 +1,8 @@
 /*
  * Subclasses an edit-like or tree-view window so the skin paints its frame and standard scroll
  * bars while the window paints its own client area. Construction records the owner control's own
- * colours. SetSkinColors pushes the skin's colours onto the control, or into color_ and edgeColor_
+ * colours, and SetSkinColors records anew what the program gave a control without skin data since.
+ * SetSkinColors then pushes the skin's colours onto the control, or into color_ and edgeColor_
  * when there is no control. RestoreOwnColors gives back only the values the adapter itself
  * applied. Focus, mouse, size and enable changes mark the background dirty and send WM_NCPAINT,
  * and PaintFrame rebuilds the cache before copying the frame strips. WM_PRINT paints the frame and
@@ -58,6 +59,13 @@
     return control && (control->ComponentState() & csDestroying) != 0;
 }
 
+// A tree's own background colour as TVM_SETBKCOLOR takes it. The window colour is given as -1,
+// which lets the tree follow the system's colour instead of holding today's RGB value of it.
+LPARAM OwnTreeBackground(TColor colour) {
+    if (colour == clWindow) return static_cast<LPARAM>(-1);
+    return static_cast<LPARAM>(ColorToRGB(colour));
+}
+
 // The skin data of a skinned control, asked from the control itself; nullptr for any other.
 TsCommonData* SkinnedControlData(TWinControl* control) {
     // A control without a window handle is treated as unskinned and gets no skin data.
@@ -193,6 +201,20 @@
             // FrameState 1 selects background index 1, the hot look, for both the background and
             // the font colour.
             const bool hot = FrameState() > 0;
+            // A colour that differs from the one applied last was chosen by the program, so it is
+            // the one to give back later; with nothing applied yet every colour counts as chosen.
+            // A skinned control is left out, since its own skin data may have written the colour.
+            if (!controlData_) {
+                // A colour taken over from the parent is not the control's choice: the parent may
+                // already show the skin's.
+                if (!owner->ParentColor() && appliedColor_ != owner->Color()) savedColor_ = owner->Color();
+                if (!owner->ParentFont() && appliedFontColor_ != owner->Font().Color())
+                    savedFontColor_ = owner->Font().Color();
+                if (HasPublishedProperty(*owner, kFocusColorProperty)) {
+                    const TColor focus = static_cast<TColor>(GetOrdPropertyByName(*owner, kFocusColorProperty));
+                    if (appliedFocusColor_ != focus) savedFocusColor_ = focus;
+                }
+            }
             if (!CustomColor()) {
                 const TColor colour = skinData_.GetBackgroundColor(hot ? 1 : 0, Handle());
                 // The property is written only when it differs. appliedColor_ is recorded even
@@ -410,9 +432,13 @@
             auto* request = reinterpret_cast<TsBackgroundRequest*>(lParam);
             if (request && request->Kind == 0) {
                 if (CustomColor()) {
-                    // A custom colour is answered as Kind 1 with color_ converted to RGB.
+                    // A custom colour is answered as Kind 1, converted to RGB. A skinned control
+                    // holds that colour itself, and color_ is never set from it; for any other
+                    // window color_ is the answer.
+                    const TWinControl* owner = controlData_ ? OwnerControl() : nullptr;
+                    const TColor own = owner ? owner->Color() : color_;
                     request->Kind = 1;
-                    request->Color = static_cast<std::uint32_t>(ColorToRGB(color_));
+                    request->Color = static_cast<std::uint32_t>(ColorToRGB(own));
                 } else {
                     skinData_.FillBackgroundRequest(*request, 0, Handle());
                 }
@@ -534,6 +560,11 @@
 }
 
 TColor TacTreeViewWnd::SkinBackground() const {
+    // A control that keeps a custom colour is erased in that colour, in dialog mode too, so the
+    // empty part of the tree matches the background the control gave it.
+    if (CustomColor()) {
+        if (const TWinControl* owner = OwnerControl()) return owner->Color();
+    }
     // Dialog mode or an unskinned section give clWindow; otherwise the section colour is used, hot
     // when FrameState is above 0.
     if (DialogMode || !skinData_.IsSkinned(true)) return clWindow;
@@ -559,8 +590,14 @@
 
 void TacTreeViewWnd::RestoreOwnColors() {
     TacEditWnd::RestoreOwnColors();
-    // -1: the tree goes back to the system's window colour.
-    if (IsWindow(Handle())) SendMessage(Handle(), TVM_SETBKCOLOR, 0, static_cast<LPARAM>(-1));
+    if (!IsWindow(Handle())) return;
+    // The base has given the control its colour back by now, so the tree's background is taken
+    // from the control. ColorOwner still finds it after the adapter has left the control's chain.
+    // A window without a control, or one whose control is being destroyed, goes back to the
+    // system's window colour.
+    const TWinControl* owner = ColorOwner();
+    const TColor own = owner && !EditControlGoing(owner) ? owner->Color() : clWindow;
+    SendMessage(Handle(), TVM_SETBKCOLOR, 0, OwnTreeBackground(own));
 }
 
 bool TacTreeViewWnd::ControlDrawsItsBackground() const {
@@ -583,7 +620,8 @@
         HDC dc = wParam ? reinterpret_cast<HDC>(wParam) : GetDC(Handle());
         RECT client{};
         GetClientRect(Handle(), &client);
-        // A brush is created for each erase and deleted after the fill.
+        // A brush is created for each erase and deleted after the fill. Its colour is the skin's,
+        // or the control's own where the control keeps a custom one.
         const HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(SkinBackground())));
         FillRect(dc, &client, brush);
         DeleteObject(brush);
